The launch synchronisation tests cover a cloud save that is ahead of the device and one too large to read. They do not cover a readable cloud save at the same open level as the device, or a restore whose cloud deletion fails. In both cases a regression could overwrite the player's coins unnoticed. Please cover them: at an equal level the local save stays and the next save updates the same cloud object, and a restore whose first deletion fails is applied after the retry. Also check that a launch which replaces nothing shows no synchronisation alert.

The first launch test puts a cloud `GameDataRecord` at `openLevel` 5 with 300 coins and gives the device nothing beforehand. An absent `openLevel` reads as 1 on the device, so the cloud is far ahead. That is a good check of the replacing path, but it says nothing about where the replacing path begins. The other test with a cloud save uses 9 against a local 3, and there the cloud copy is marked too large to read.

The data manager's documented rule is that a map record is behind when its cloud `openLevel` is higher than the local one. The value that separates "higher" from "not lower" is equality, and neither of those setups has it. With 5 against 1, a comparison that wrongly accepted an equal level would give the same result as the correct one, so the present setup would still pass.

An equal level is also the ordinary situation. A player who has earned or spent coins since the last upload, without opening a level, has a local save and a cloud save at the same `openLevel` with different coins. If the cloud won there, the launch would silently undo the player's latest play. I therefore want that case tested at launch, through the application, where the player would feel it.

For the equal case I use a local save of level 3 with 40 coins and a cloud save of level 3 with 300 coins. The rule keeps the local record, so after the answers `getCoin()` is 40, `getOpenLevel(1)` is 3 and no synchronisation alert appears. If equality ever counted as ahead, the coins would read 300 and the alert would be shown, so both checks would catch it.

Keeping the local save is half of the outcome, because the cloud copy must then catch up. I add 2 coins, save all records and let the cloud answer. There must still be one `GameDataRecord` object, with the id it had before the launch, and its `Coin` must be 42. Comparing the id matters: the too-large case replaces the object with a new one, whereas a readable copy is updated in place.

I leave the uploaded `openLevel` unchecked in that test. The level is 3 on both sides from the start, so a check on it would pass whether or not the update carried the key. `Coin` goes from 300 to 42 and proves that the save arrived.

The second gap is the restore. `PKRestoreManager` deletes the cloud object first and writes the values once the deletion has succeeded, so that one restore cannot apply twice. A failed deletion is tried again 5 s later. The existing restore setup lets the deletion succeed, so it cannot tell an implementation that waits for the deletion from one that applies the values regardless of its outcome.

`ScriptedCloudStore` already has `failDeletes`, so I can make exactly one deletion fail. With a local save of 40 coins and a restore of 5000, the state after the first round of answers must be: the `Restore` object is still in the cloud, the coins are 40, and there is no alert. An implementation that ignored the failure would show 5000 coins at this point while the object was still there to be applied again.

Then time has to pass. The headless clock moves 1/60 s per frame, so 60 frames are one second. I run six such seconds, which leaves a margin over the 5 s retry without depending on the exact frame of the failure. The cloud's queue is answered at the start of each second, so a request made meanwhile does not sit unanswered. I use `runFramesDrawingSome` because nobody looks at those pictures, and drawing is most of a frame's cost under the sanitizers.

After the wait, one more `answerAll` lets the last answers and the reports that follow them through. The `Restore` object must be gone, the coins must be 5000, and the open level must still be 3, because the restore carries only `gd_Coin` beside its owner. One alert must have been shown. In this launch the synchronisation replaces nothing, so that single alert belongs to the restore.

The wait is the part I am least able to settle by reading alone. Six seconds probably take the launch beyond its loading scene, and I expect nothing there to hold the scheduler or touch the coins. That still has to be checked by running the test. I count alerts by the synchronisation title and not by the size of the whole list, so an unrelated device alert does not disturb the result.

The test for a synchronisation that replaced nothing records `alertsBefore` after the launch and then calls `onDataSyncSuccess(false)` directly. It therefore accepts any number of alerts from the launch's own pass. With an empty cloud and an empty device, that pass must not claim to have replaced anything, so I check that the count is zero before the baseline is taken. The existing comparison stays as it is.

Both new tests need a local save written before the launch, and the equal-level test needs a cloud save too. The too-large test builds the same two things inline, and the first test builds the cloud one. I move that setup into two fixture helpers taking the open level and the coins, so each scenario reads as a pair such as 3 and 40 against 9 and 7. The values in the two existing tests do not change, and the cloud helper returns the object id because the too-large test marks that object afterwards.

I considered one parameterised test over several pairs of levels. Each pair would need its own launch, and the result differs in kind between ahead and equal, so the body would fill up with branches. Separate named tests say more when they fail. The only new include is `<algorithm>`, for `std::count` in the alert helper, and no program code has to change, since the documented rules already promise these outcomes.

@@ -8,6 +8,8 @@
 #include "online/CVSNSController.h"
 #include "online/ScriptedCloudStore.h"
 
+#include <algorithm>
+
 using namespace cocos2d;
 
 namespace {
@@ -57,17 +59,40 @@
         return titles;
     }
 
+    // How many of the shown alerts say that a synchronisation or a restore changed the records.
+    size_t syncAlertCount() const
+    {
+        const std::vector<std::string> titles = alertTitles();
+        const std::string title = getLocalizedString("sync_complete_alert_title");
+        return (size_t)std::count(titles.begin(), titles.end(), title);
+    }
+
+    // The main map's progress as this device keeps it, written before the launch.
+    void saveLocalProgress(int openLevel, int coin)
+    {
+        PKUserDBObject* local = PKUserDBObject::getObject("GameDataRecord");
+        local->setInt(openLevel, "openLevel");
+        local->setInt(coin, "Coin");
+        local->saveToFile();
+    }
+
+    // The main map's progress as the cloud keeps it; returns the cloud object's id.
+    std::string putCloudProgress(int openLevel, int coin)
+    {
+        return m_cloud.putObject("GameDataRecord",
+                                 fields({{"owner", PKPlistValue::string("fb1234")},
+                                         {"openLevel", PKPlistValue::integer(openLevel)},
+                                         {"Coin", PKPlistValue::integer(coin)}}),
+                                 "cloud-user");
+    }
+
     ScriptedCloudStore m_cloud;
 };
 
 TEST_F(LaunchLoggedIn, CloudProgressIsLoadedThenARestoreIsAppliedOnceAndSaved)
 {
     // The cloud is ahead of this device, and a restore waits for the player.
-    m_cloud.putObject("GameDataRecord",
-                      fields({{"owner", PKPlistValue::string("fb1234")},
-                              {"openLevel", PKPlistValue::integer(5)},
-                              {"Coin", PKPlistValue::integer(300)}}),
-                      "cloud-user");
+    putCloudProgress(5, 300);
     m_cloud.putObject("Restore",
                       fields({{"owner", PKPlistValue::string("fb1234")},
                               {"gd_Coin", PKPlistValue::integer(5000)},
@@ -100,6 +125,7 @@
 {
     launch(1);
     answerAll();
+    EXPECT_EQ(syncAlertCount(), 0u) << "the launch's own synchronisation replaced nothing";
     size_t alertsBefore = m_shell->shownAlerts().size();
     m_app->onDataSyncSuccess(false);
     EXPECT_EQ(m_shell->shownAlerts().size(), alertsBefore);
@@ -107,21 +133,37 @@
     EXPECT_EQ(PKRestoreManager::getInstance()->getDelegate(), m_app.get());
 }
 
+// Only a higher open level puts the cloud ahead: at an equal one the device's save is the
+// one played on, and the next save brings the cloud copy up to date.
+TEST_F(LaunchLoggedIn, ACloudSaveAtTheSameLevelLeavesTheLocalSaveAndIsUpdatedByTheNextOne)
+{
+    saveLocalProgress(3, 40);
+    std::string cloudId = putCloudProgress(3, 300);
+    launch(1);
+    answerAll();
+    PKDataManager* data = PKDataManager::getInstance();
+    EXPECT_EQ(data->getCoin(), 40) << "the cloud copy is not ahead";
+    EXPECT_EQ(data->getOpenLevel(1), 3);
+    EXPECT_EQ(syncAlertCount(), 0u);
+
+    data->addCoin(2);
+    PKUserDBObject::saveAll();
+    answerAll();
+    std::vector<CloudObjectStore::Object> copies = m_cloud.objects("GameDataRecord");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].objectId, cloudId) << "updated in place";
+    ASSERT_NE(copies[0].fields.find("Coin"), nullptr);
+    EXPECT_EQ(copies[0].fields.find("Coin")->toInt64(), 42);
+}
+
 // A cloud save stored larger than the game reads (kept by a backend before it refused such
 // records) used to fail every lookup: the synchronisation never completed and the player's
 // saves never reached the cloud again. Now the log says so, the game plays on its local
 // save, and the next save replaces the cloud copy.
 TEST_F(LaunchLoggedIn, ACloudSaveTooLargeToReadGivesWayToTheNextLocalSave)
 {
-    PKUserDBObject* local = PKUserDBObject::getObject("GameDataRecord");
-    local->setInt(3, "openLevel");
-    local->setInt(40, "Coin");
-    local->saveToFile();
-    std::string unreadable = m_cloud.putObject("GameDataRecord",
-                                               fields({{"owner", PKPlistValue::string("fb1234")},
-                                                       {"openLevel", PKPlistValue::integer(9)},
-                                                       {"Coin", PKPlistValue::integer(7)}}),
-                                               "cloud-user");
+    saveLocalProgress(3, 40);
+    std::string unreadable = putCloudProgress(9, 7);
     m_cloud.markTooLargeToRead("GameDataRecord", unreadable);
     testing::internal::CaptureStderr();
     launch(1);
@@ -144,4 +186,31 @@
     EXPECT_EQ(copies[0].fields.find("openLevel")->toInt64(), 3);
 }
 
+// A restore still in the cloud could be applied again, so its values wait for the deletion.
+TEST_F(LaunchLoggedIn, ARestoreWhoseDeletionFailsIsAppliedAfterTheRetry)
+{
+    saveLocalProgress(3, 40);
+    m_cloud.putObject("Restore",
+                      fields({{"owner", PKPlistValue::string("fb1234")}, {"gd_Coin", PKPlistValue::integer(5000)}}),
+                      "");
+    m_cloud.failDeletes(1);
+    launch(1);
+    answerAll();
+    PKDataManager* data = PKDataManager::getInstance();
+    EXPECT_EQ(m_cloud.objects("Restore").size(), 1u);
+    EXPECT_EQ(data->getCoin(), 40) << "not applied while the cloud object is there";
+    EXPECT_EQ(syncAlertCount(), 0u);
+
+    // The retry comes 5 s after the failure.
+    for (int second = 0; second < 6; ++second) {
+        m_cloud.deliverAll();
+        runFramesDrawingSome(60);
+    }
+    answerAll();
+    EXPECT_TRUE(m_cloud.objects("Restore").empty());
+    EXPECT_EQ(data->getCoin(), 5000);
+    EXPECT_EQ(data->getOpenLevel(1), 3) << "the restore names the coins only";
+    EXPECT_EQ(syncAlertCount(), 1u);
+}
+
 } // namespace
